The bench relay's connection handler is harder to follow than its job warrants. It closes the socket at three separate exits, and it keeps a connection's first two bytes in a separate buffer, only to copy them into the frame when they turn out not to start an open. Simplify it so that the socket is closed in one place and no bytes are copied, with the same answers on the wire.

`serveConnection` has to cope with two kinds of client. One starts with an open, which is four bytes beginning with 0x7F, and the other sends 10-byte frames straight away. The function reads two bytes to tell them apart, but it puts them in `first`, reads the rest of an open into `rest`, and copies `first` into `frame` byte by byte in the other case. Each early return also needs its own `close(fd)`, and there is a third one after the loop. A further exit would need yet another close, and forgetting it would leave the client waiting on a socket that nobody serves.

The two extra buffers are unnecessary, because `frame` holds 10 bytes and an open needs only four. If the first two bytes go directly into `frame` with `have` at 2, they are already in place for a client that starts with a frame. An open is then the special case: its remaining two bytes are read after the first two, the answer is sent, and `have` goes back to 0 so that the next frame overwrites them. The loop condition can be the `receiveExactly` call itself, since a failed read is the only way out.

For the close, I move ownership of the descriptor to the thread that runs the handler. The lambda in `main` accepts `fd`, so its thread body can call `serveConnection(fd)` and then `close(fd)`, whichever way the handler returns. A small guard type inside the handler would also work, but it is more code for a single descriptor. I also considered reading two bytes at the top of every iteration, which would remove `have` altogether. That would add a `recv` call to each frame, and this relay is meant to be instant, so its per-frame work should stay as it is.

Take a client that sends 0x7F and three more bytes, then a frame. Today the four bytes land in `first` and `rest`, the open answer goes out, and the loop reads 10 bytes with `have` at 0. With the new code the four bytes land at the start of `frame`, the same answer goes out, and the loop again reads 10 bytes from offset 0. For a client whose first frame begins 0x03, 0x00, both forms enter the loop with those bytes in `frame[0]` and `frame[1]` and `have` at 2, so eight more bytes complete the frame.

A client that disconnects before sending two bytes, or halfway through an open, still gets its socket closed, now by the thread body. The comment above the handler should say that the caller closes `fd`, because the function no longer does. A check should cover both kinds of client and an early disconnect; a normal run of the bench probably exercises the first two, through the library's connection and the bare one.

@@ -48,34 +48,23 @@
 
 // The instant relay: answers an open at once, and every 10-byte frame with
 // the acknowledgement and the reply, as two sends the way the relay does.
+// Returns when the client is gone; the caller closes fd.
 void serveConnection(int fd) {
   noDelay(fd);
-  uint8_t first[2];
   uint8_t frame[10];
-  size_t have = 0;
-  uint8_t rest[2];
-  if (!receiveExactly(fd, first, 2)) {
-    close(fd);
-    return;
+  size_t have = 2;
+  if (!receiveExactly(fd, frame, have)) return;
+  if (frame[0] == 0x7F) {
+    // An open is four bytes; the first frame starts after it.
+    if (!receiveExactly(fd, frame + have, 2)) return;
+    sendAll(fd, kOpenAnswer, sizeof kOpenAnswer);
+    have = 0;
   }
-  if (first[0] == 0x7F) {
-    if (!receiveExactly(fd, rest, 2)) {
-      close(fd);
-      return;
-    }
-    sendAll(fd, kOpenAnswer, sizeof kOpenAnswer);
-  } else {
-    frame[0] = first[0];
-    frame[1] = first[1];
-    have = 2;
-  }
-  for (;;) {
-    if (!receiveExactly(fd, frame + have, sizeof frame - have)) break;
+  while (receiveExactly(fd, frame + have, sizeof frame - have)) {
     have = 0;
     sendAll(fd, kAcknowledge, sizeof kAcknowledge);
     sendAll(fd, kReply, sizeof kReply);
   }
-  close(fd);
 }
 
 int listenOnLoopback(uint16_t& port) {
@@ -137,7 +126,10 @@
     for (int c = 0; c < 2; ++c) {
       const int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) return;
-      std::thread(serveConnection, fd).detach();
+      std::thread([fd] {
+        serveConnection(fd);
+        close(fd);
+      }).detach();
     }
   });
 
